In the serial and RTU/ASCII modes, the response fuzzer almost never gets past the checksum. The bytes it feeds are arbitrary, so a frame with a correct CRC or LRC is a rare accident, and the decoding behind the check goes largely unexercised. Let inputs with 01 in the top two bits of byte 0 describe read answers, write echoes and exception replies that arrive as whole, correctly checked frames in the chosen work mode, still cut into pieces. Since the frame boundaries are then known, verify the judgement and the consumed bytes against them. Other inputs keep their meaning.

The harness takes everything after the seven setup bytes as the literal content of the link. `stream` is a plain copy of the input, and the loop hands it over in pieces of 1 to 17 bytes. That is a good test of the refusal paths, but a poor one of what happens once a frame is accepted.

The cause is the check itself. A CRC has 16 bits, so an arbitrary tail matches it about once in 65536 tries, and any mutation of the body spoils a tail that did match. An ASCII frame needs a colon, hex digits, a matching LRC and CR LF all at once. Only the two MBAP modes carry no check, so the fuzzer reaches the decoding easily only there.

I considered computing the check over each raw piece and appending it. That does not work for RTU, because the length of an RTU frame follows from its function code and byte count. A check placed at the end of an arbitrary body would usually sit where the judgement does not look for it. The body therefore has to have the right shape before it is wrapped.

So the input describes answers instead of spelling them out. One shape byte selects among functions 01H to 06H, 0FH and 10H, and further bits ask for an exception reply, an echo of the outstanding request, or a unit identifier taken from the input. Read answers then take a byte count and that many data bytes, write echoes take four bytes, and exception replies take one code. Fields past the end of the input are zero, so every description yields a whole frame.

For the envelope I use `FrameHex`, which the program already uses to frame requests in every work mode, rather than writing a second CRC and LRC arrangement in the harness. A private copy could drift from the real one. The fuzz target needs the framing code linked in; it probably is, as part of the same core, but that still has to be checked in the build.

The byte count is reduced modulo 252, so it is at most 251. With the function and the count byte that gives a PDU of 253 bytes, the largest that an MBAP length field may announce. A larger count would make the MBAP frame invalid by definition and would break the promise that these frames are well formed.

The flag has to come from bits that have no meaning yet. `rawText` needs all four high bits of byte 0 set, so the pattern 01 in the top two bits cannot collide with it, and the mode and caller bits below stay as they are. The cost is that saved corpus inputs whose byte 0 starts with 01 are now read as descriptions. They remain valid inputs, since any byte sequence describes something.

Knowing where each frame ends allows much sharper checks than the bounds tested so far. While the first frame of the wait has not fully arrived, `JudgeFrame` must say Incomplete with nothing skipped. Once it has arrived, the answer must be Complete with exactly that frame's length, however many bytes follow it.

The outcome can be pinned down in the same way. `ConsumedBytes` must end on a frame boundary, and the number of frames it covers must equal `DroppedFrames`, plus one if the wait has ended. If the wait goes on, every whole frame that has arrived must have been dropped. A checksum failure must not occur at all. I deliberately do not forbid a length failure, because a read answer with an odd or zero byte count may well be refused for its length.

These checks hold only if each wait starts at the first byte of a frame. Today an ended wait clears `pending` and the next piece goes straight into the new one, so a piece that stopped inside a second frame would leave its tail at the head of the next wait. For described answers I move `pos` on to the end of the frame that was cut. I also keep the stream position of the first pending byte in `base`, which advances by the consumed bytes for the network caller and stays put for the serial one.

`pos` itself needs a small correction. It currently advances by the full piece length, so after the last piece it may lie beyond the end of the stream. That is harmless for the loop condition, but not for a search among frame ends, so it is now limited to `stream.size()`. Raw inputs receive the same pieces as before, because `substr` already cuts the last one short.

As an example, take byte 0 as 42H, byte 2 as 11H, bytes 1 and 3 to 6 as zero, and then 02 02 00 2A. At present those four bytes are the RTU stream. They arrive as pieces of 1 and 3 bytes and look like the start of an answer from unit 02H to function 02H with no data, so the wait simply never ends. With the new reading, 02H selects function 03H, the count is 2 and the data is 00 2A. The body is 11 03 02 00 2A, and with its CRC the frame has 7 bytes. It arrives as pieces of 1 and 6 bytes. The first must be judged Incomplete, the second must give Complete with length 7, and the wait must then end with all 7 bytes consumed.

If byte 1 is 02H, so that `cbModbusAddress` is set, and the description is 42 22 02 00 2A, the frame comes from unit 22H while the request went to 11H. The slave filter should pass over it. The outcome must then be Waiting with one dropped frame and `ConsumedBytes` of 7. The network caller starts the next frame with an empty `pending`, while the serial caller hands the dropped frame in again. Both have to satisfy the same checks.

One description can be a single byte, namely when it asks for the echo of a known request, and in ASCII that byte grows into a frame of 17 characters. With the serial caller, which hands in everything again each time, a long run of dropped echoes would make the work grow quadratically. I limit an input to 32 answers, which is plenty to exercise several waits and mixtures of dropped and accepted frames, and ignore whatever input follows them.

@@ -5,17 +5,26 @@
 // link. Two callers are modelled: the serial one hands in everything received so far every
 // time, the network one keeps only what was not consumed. After an answer the next bytes
 // start a new request, so one input exercises several waits.
+//
+// With 01 in the top two bits of byte 0 the rest describes answers instead (TakeAnswerFrame).
+// They arrive as whole frames with the right check, so that what lies behind the check is
+// reached, and every wait starts at the first byte of a frame.
 #include "core/completeness.h"
+#include "core/framing.h"
 #include "core/hash_table.h"
 #include "core/hex.h"
 #include "core/response.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,59 @@
     }
 }
 
+constexpr std::array<unsigned, 8> kAnswerFunctions = {1, 2, 3, 4, 5, 6, 0x0F, 0x10};
+constexpr std::size_t kMaxAnswers = 32; // bounds what a short input can grow into
+
+// Takes one described answer off `in` and frames it for the mode. The shape byte picks the
+// function (low 3 bits), an exception reply (08H), the echo of a known request (10H) and a
+// unit identifier of its own (40H); the fields follow, zero past the end of `in`.
+std::string TakeAnswerFrame(std::string_view& in, const ResponseContext& ctx) {
+    const auto take = [&in] {
+        const unsigned byte = in.empty() ? 0U : static_cast<unsigned char>(in.front());
+        in.remove_prefix(in.empty() ? 0 : 1);
+        return byte;
+    };
+    const unsigned shape = take();
+    const unsigned function = kAnswerFunctions[shape & 7U];
+    const bool exception = (shape & 0x08U) != 0;
+    const unsigned unit =
+        (shape & 0x40U) != 0 ? take() : static_cast<unsigned>(ctx.Req.ReqSlaveAddr);
+    std::string body{static_cast<char>(unit),
+                     static_cast<char>(exception ? function | 0x80U : function)};
+    unsigned fields = exception ? 1 : 4; // exception code, or address and value or quantity
+    if (!exception && function <= 4) {
+        fields = take() % 252; // a PDU of 253 bytes holds 251 data bytes
+        body += static_cast<char>(fields);
+    } else if (!exception && (shape & 0x10U) != 0 && !ctx.RequestPdu.empty()) {
+        body += ctx.RequestPdu.substr(2);
+        fields = 0;
+    }
+    for (; fields > 0; --fields) {
+        body += static_cast<char>(take());
+    }
+    return HexStrToBytes(FrameHex(ctx.Mode, BytesToHex(body), ctx.Req.ReqTransId));
+}
+
+// Checks what was made of bytes [begin, end) of a stream of described answers. `ends` holds
+// the end of every frame, ascending; `begin` is the first byte of a frame.
+void CheckFramed(const FrameJudgement& j, const ResponseOutcome& out,
+                 const std::vector<std::size_t>& ends, std::size_t begin, std::size_t end) {
+    const auto first = std::upper_bound(ends.begin(), ends.end(), begin);
+    const auto arrived = std::upper_bound(first, ends.end(), end);
+    const auto dealt = std::upper_bound(first, ends.end(), begin + out.ConsumedBytes);
+    const bool waiting = out.Kind == ResponseKind::Waiting;
+    Require(j.Skip == 0);
+    if (first == arrived) {
+        Require(j.State == FrameCompleteness::Incomplete);
+    } else {
+        Require(j.State == FrameCompleteness::Complete && j.Length == *first - begin);
+    }
+    Require(begin + out.ConsumedBytes == (dealt == first ? begin : *(dealt - 1)));
+    Require(dealt - first == out.DroppedFrames + (waiting ? 0 : 1));
+    Require(!waiting || dealt == arrived); // a whole frame is dropped or ends the wait
+    Require(out.Failure != FailureKind::Check);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +122,7 @@
     const auto mode = static_cast<WorkMode>(data[0] & 7U);
     const bool consumingCaller = (data[0] & 0x08U) != 0;
     const bool rawText = (data[0] & 0xF0U) == 0xF0U; // hand the bytes in as text, not hex
+    const bool framed = (data[0] & 0xC0U) == 0x40U;  // the rest describes answers
 
     ResponseContext ctx;
     ctx.Mode = mode;
@@ -97,15 +160,26 @@
         s.coilByteRatio,
         s.recLen};
 
-    const std::string stream(reinterpret_cast<const char*>(data + 7), size - 7);
-    std::string pending; // what the caller still holds for the outstanding request
+    std::string_view rest(reinterpret_cast<const char*>(data + 7), size - 7);
+    std::string stream;
+    std::vector<std::size_t> frameEnds; // of described answers only
+    if (framed) {
+        while (!rest.empty() && frameEnds.size() < kMaxAnswers) {
+            stream += TakeAnswerFrame(rest, ctx);
+            frameEnds.push_back(stream.size());
+        }
+    } else {
+        stream = rest;
+    }
+    std::string pending;  // what the caller still holds for the outstanding request
+    std::size_t base = 0; // where pending starts in a stream of described answers
     std::size_t pos = 0;
     std::size_t piece = 0;
     while (pos < stream.size()) {
         const std::size_t len = 1 + (pieceSeed * 31 + piece * 7) % 17;
         ++piece;
         pending += stream.substr(pos, len);
-        pos += len;
+        pos = std::min(pos + len, stream.size());
 
         const std::string hex = rawText ? pending : BytesToHex(pending);
         const FrameJudgement j = JudgeFrame(mode, hex);
@@ -121,10 +195,19 @@
         if (j.State == FrameCompleteness::Incomplete && j.Skip == 0) {
             Require(out.Kind == ResponseKind::Waiting && out.ConsumedBytes == 0);
         }
+        if (framed) {
+            CheckFramed(j, out, frameEnds, base, pos);
+        }
         if (out.Kind != ResponseKind::Waiting) {
             pending.clear(); // the wait has ended; the next request starts afresh
+            if (framed) {
+                // The rest of a frame cut here still belongs to the wait that has ended.
+                pos = *std::lower_bound(frameEnds.begin(), frameEnds.end(), pos);
+            }
+            base = pos;
         } else if (consumingCaller && !rawText) {
             pending.erase(0, out.ConsumedBytes);
+            base += out.ConsumedBytes;
         }
     }
     return 0;
